The text mode of `compare` prints only the changed lines of a page, so a reader who sees `- 30 days` and `+ 45 days` has to open both PDFs to find where on the page that is. Please add an option `--context N` that also shows up to N unchanged lines before and after each changed line. They should be distinguishable from changed lines, in the JSON output too, and the printed text should mark where lines between two shown parts are left out. Output without the option stays as it is. Combining it with `--visual` is a usage error.

In text mode, `compare` asks `engine::diffLines` for all lines of a differing page and then discards every line whose type is `engine::DiffLineType::Context`. What remains goes into the page's JSON `lines` array, and the terminal output is printed from that same array. The unchanged lines are therefore already computed and in the right order, but no option lets the user see any of them. That makes a short change hard to place, because a lone number or date says nothing about the paragraph it belongs to.

The engine already supplies what the feature needs. `DiffLine` carries a type and a text, and `diffLines` returns matched, removed and added lines in reading order. The only decision left to this command is which of the matched lines to keep, so the whole feature can live here without new engine work or a second pass over the documents.

I considered a plain flag that prints every unchanged line, which would be as simple as skipping the `continue`. It would bury the changes, though, especially with `--whole`, where the single result covers the entire document. A count gives the reader control over that, and anyone who does want everything can pass a large N. The name `--context` matches what users know from line-based diff and search tools.

For the selection I want a function that returns one boolean per line, which I call `shownLines`. It makes one pass forwards and one backwards. Each changed line is marked and resets a counter to N, and each unchanged line is marked while the counter is above zero, which also lowers the counter by one. The obvious alternative is to mark a window of N positions around every changed line, but that repeats work when changes are dense or N is large, and it needs clamping at both ends. The two passes stay linear in the number of lines whatever N is, and there is no index arithmetic that could overflow.

Take a page whose lines are A, B, removed C, added D, then E, F, G, H and removed I, where the letters without a type are unchanged. Today the page prints `- C`, `+ D` and `- I` under its header. With `--context 1`, the forward pass marks C, D, E and I, and the backward pass adds H and B. The page then prints B, C, D and E, a line with `...`, and then H and I. With `--context 2`, F follows D within two lines and G precedes I within two lines, so all nine lines appear and no `...` is needed.

The `...` matters because E and H would otherwise look like neighbours on the page. I print it only between two shown parts, not before the first or after the last, so A being left out in the `--context 1` case produces no marker. It is also tied to the option being in use: without `--context`, skipped lines between changes stay silent as they are now. The marker cannot be confused with page text, because every line of text has a two-character prefix and the marker has none.

That prefix has to change as well. The printing loop currently treats everything that is not `"added"` as removed and puts `- ` in front of it, which is only correct because context lines never reach it. Once they do, an unchanged line would be reported as deleted text. I replace the condition with a switch over the enumerator, in the manner of `statusLabel`, giving `- `, `+ ` or two spaces. Printing directly from the `DiffLine` values instead of reading them back from the JSON also makes the skipped positions available, which the marker needs.

In the JSON output the kept unchanged lines join the same `lines` array, with the type name that `engine::diffLineTypeName` gives. According to the engine's description of `diffLines`, matched lines are called "context", so that is the name I document in the help text, though a test should confirm it. I leave the `...` out of the JSON: an entry that is not a line of either document would force every consumer to handle a third kind of object. Consumers that do not pass the option see only the types they see today.

With the option absent, N is 0 and the counter never rises above zero, so `shownLines` marks exactly the lines that are not `Context`. That is the same set the current `continue` lets through, in the same order. The exit status is also unaffected, because it depends on whether `pages` is empty, and a page without differences is skipped before its lines are looked at. Context can therefore never turn an unchanged page into a reported one.

A page that exists on one side only should have no matched lines, so the option probably makes no visible difference there. A page that counts as different but has no changed line marks nothing, since only a changed line starts the counter, and it prints its header alone as before. An empty list of lines is safe too: both loops end at once, including the backward one, which tests the index before lowering it.

For the value I use `Arguments::integer`, which accepts positive whole numbers. Zero would only repeat the default, so there is no reason for a parser of its own like the one `--tolerance` has. I read it at the start of `compare`, before the PDFs are opened, so a bad value fails early. `--visual` compares pixels and has no lines to show, so `runCompare` rejects the combination with a `UsageError` next to the existing check for `--whole`. The option also has to be declared among the value options, because anything undeclared is refused.

Tests should cover the example page with N at 1 and 2, checking the prefixes and the presence or absence of `...`. A run without the option should compare equal to the present text and JSON output. I would also check that `--context 1 --json` contains unchanged lines under their own type and no `...` entry, and that `--visual --context 1` ends with status 2.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vellora-cli compare BASE NEW [--whole] [--json]
+constexpr const char* kUsage = R"(Usage: vellora-cli compare BASE NEW [--whole] [--context N] [--json]
        vellora-cli compare BASE NEW --visual [--dpi 100] [--tolerance 0.01]
                            [--ignore-antialiasing] [--diff OUT.pdf] [--json]
 
@@ -41,6 +41,10 @@
 be PDFs (by their .pdf names). Nothing is written.
 
   --whole   compare the two documents as one text each, not page by page
+  --context N
+            also show up to N unchanged lines before and after each changed line,
+            indented by two spaces, with "..." where lines in between are left
+            out (in the JSON: lines of type "context", without the "...")
   --json    print {"basePageCount", "comparePageCount", "pages": [{"pageNumber",
             "status", "similarity", "lines": [{"type", "text"}]}]} instead
 
@@ -149,7 +153,58 @@
     return comparison.pages.empty() ? kNoDifferences : kDifferences;
 }
 
+// Which of a page's lines are shown: every changed line, and up to `context` unchanged lines
+// before and after it.
+std::vector<bool> shownLines(const std::vector<engine::DiffLine>& lines, int context) {
+    std::vector<bool> shown(lines.size(), false);
+    // `remaining` counts the unchanged lines that may still follow the last changed one, in the
+    // direction of the pass.
+    const auto mark = [&](std::size_t index, int& remaining) {
+        if (lines[index].type != engine::DiffLineType::Context) {
+            shown[index] = true;
+            remaining = context;
+        } else if (remaining > 0) {
+            shown[index] = true;
+            --remaining;
+        }
+    };
+    int after = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) mark(i, after);
+    int before = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) mark(i, before);
+    return shown;
+}
+
+// What stands in front of a line in terminal output.
+const char* linePrefix(engine::DiffLineType type) {
+    switch (type) {
+        case engine::DiffLineType::Context: return "  ";
+        case engine::DiffLineType::Removed: return "- ";
+        case engine::DiffLineType::Added: return "+ ";
+    }
+    return "  ";
+}
+
+// Prints the shown lines. With `markGaps`, "..." stands between two shown lines when lines
+// between them are left out; it has no prefix, so it cannot be taken for a line of the page.
+void printLines(const std::vector<engine::DiffLine>& lines, const std::vector<bool>& shown, bool markGaps) {
+    bool printed = false;
+    bool skipped = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            skipped = true;
+            continue;
+        }
+        if (markGaps && printed && skipped) std::cout << "...\n";
+        std::cout << linePrefix(lines[i].type) << lines[i].text << "\n";
+        printed = true;
+        skipped = false;
+    }
+}
+
 int compare(const Arguments& arguments) {
+    // 0, the default, shows the changed lines alone.
+    const int context = arguments.integer("--context").value_or(0);
     const std::string& basePath = arguments.positional()[0];
     const std::string& newPath = arguments.positional()[1];
     engine::CompareOptions options;
@@ -174,11 +229,13 @@
         engine::resolvePendingDiff(page);
         if (!engine::hasDifferences(page)) continue;
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        // A page without diff blocks yields an empty pair. Context lines are dropped, so only
-        // lines present on one side are kept.
-        for (const auto& line : engine::diffLines(page.diffBlocks.value_or(engine::DiffPair{}))) {
-            if (line.type == engine::DiffLineType::Context) continue;
-            lines.push_back({{"type", engine::diffLineTypeName(line.type)}, {"text", line.text}});
+        // A page without diff blocks yields an empty pair. Without --context, only lines present
+        // on one side are kept.
+        const auto diff = engine::diffLines(page.diffBlocks.value_or(engine::DiffPair{}));
+        const auto shown = shownLines(diff, context);
+        for (std::size_t i = 0; i < diff.size(); ++i) {
+            if (!shown[i]) continue;
+            lines.push_back({{"type", engine::diffLineTypeName(diff[i].type)}, {"text", diff[i].text}});
         }
         pages.push_back({{"pageNumber", page.pageNumber},
                          {"status", engine::pageStatusName(page.status)},
@@ -189,11 +246,7 @@
         const std::string title = options.compareByPages ? "Page " + std::to_string(page.pageNumber) : "Whole document";
         std::cout << title << " (" << statusLabel(page.status) << ", Similarity "
                   << static_cast<long>(std::lround(page.similarity * 100)) << "%)\n";
-        for (const auto& line : pages.back()["lines"]) {
-            // The lines kept here are never context lines, so every line that is not "added" is
-            // printed with "-".
-            std::cout << (line["type"] == "added" ? "+ " : "- ") << line["text"].get<std::string>() << "\n";
-        }
+        printLines(diff, shown, context > 0);
     }
     if (arguments.flag("--json")) {
         std::cout << nlohmann::ordered_json{{"basePageCount", result.basePageCount},
@@ -208,7 +261,7 @@
 }  // namespace
 
 int runCompare(const CommandArgs& args) {
-    const Arguments arguments(args, withPasswordOptions({"--dpi", "--tolerance", "--diff"}),
+    const Arguments arguments(args, withPasswordOptions({"--context", "--dpi", "--tolerance", "--diff"}),
                               {"--help", "-h", "--whole", "--json", "--visual", "--ignore-antialiasing"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
@@ -222,6 +275,7 @@
     }
     if (!visual && arguments.flag("--ignore-antialiasing")) throw UsageError("--ignore-antialiasing goes with --visual");
     if (visual && arguments.flag("--whole")) throw UsageError("--whole compares text; it does not go with --visual");
+    if (visual && arguments.value("--context")) throw UsageError("--context shows text; it does not go with --visual");
     // From here on, every failure is printed and mapped to kError. Usage errors thrown above this
     // point reach runReportingErrors, which also returns 2.
     try {
